The PDF tests only ever ask for a page by its resolution. `VxImage::SetRenderSize`, which has a drawing rendered at a given pixel size instead of its own, is never set here, so a decoder that ignored it would still pass. Please cover it: a page asked for in pixels should come out at that size, with the picture the matching dpi gives, and the size-only answer should agree. Taking the size back should restore the page's own size. A requested size above the picture limit or the drawing's maximum side should be refused with the existing texts.

Apart from the closing `QuietSweepOverFixtures` call, `DecodePdf` is the single route from these tests into the PDF decoder, and it sets two things before `vt::DecodeBytes` runs: the page through `SetFrame` and the resolution through the PDF codec option. Nothing in it touches the render size. The image settings document that a drawing, SVG or PDF, is rendered at `RenderWidth` x `RenderHeight` when they are set, so that a resize gets its pixels from the drawing and not from a raster of it. That promise has no check here.

The gap matters because its failure would be quiet. If the decoder ignored the setting, page 0 at the default dpi would still come back as 63 x 42 pixels, and the decode would still return true. A caller that asked for 120 x 80 would then have to stretch a small raster, and the only symptom would be a blurred picture.

I extend `DecodePdf` with an optional last argument, a small `Pixels` struct whose default is 0 x 0, and pass it to `SetRenderSize` on every call. Since 0 x 0 is the documented value for a drawing's own size, the calls that leave the argument out keep their meaning. Setting it unconditionally also means that a second decode into the same image really clears an earlier size. Separate calls to `SetRenderSize` in each test would work too, but the helper already exists to put the decode settings in place together.

The strongest evidence available is the stored reference render, so the first addition is a row in the table of `PagesRenderAsTheReferenceRenderer`. The existing comments give page 0 as 30000 x 20000 pixels at 72 * 1000 dpi, which makes the page 30 x 20 points. Asking for 30 x 20 pixels is therefore exactly a scale of one pixel per point, and the 72 dpi reference is the right picture to compare with.

For that row, the current helper with a dpi of 0 can only produce the default 63 x 42 render, and `CoverageDiff` would return 999 against the 30 x 20 reference because the sizes differ. With the size passed on, the decode should give 30 x 20 pixels and stay within the tolerance of 2. The row also goes through the rest of the loop: both the explicit format and format 0, the page count, and the size-only pass with an escape of -1.

I do not add a similar row for 63 x 42 against the 150 dpi reference. At 150 dpi the page measures 62.5 x 41.67 pixels before rounding, so fitting it to 63 x 42 stretches it slightly compared with a render at the plain dpi scale. Edge pixels could then differ by more than 2 without anything being wrong. Only sizes that follow exactly from a dpi are safe for a pixel comparison.

There are no other stored renders to lean on, but none are needed for larger sizes. At 144 dpi page 0 is 60 x 40 pixels, and at 288 dpi it is 120 x 80. The new test decodes once by dpi and once by size for each of these, checks the dimensions, and compares the two pictures with the same tolerance. A decoder that enlarged a 63 x 42 raster to reach 120 x 80 would probably show up there, because its edges would be softer than those drawn at 288 dpi.

The second page deserves a check as well, since a size could be applied to the first page alone. Its size in points is not something I can derive from the comments, so I ask for twice the size of its 150 dpi reference and check only the dimensions and the page count. Page 0 takes the same path at 126 x 84. The same image object is then decoded without a size, and the result must match the 150 dpi reference again, which pins down that 0 x 0 takes the size back.

Refusals need the same attention, because the picture limit has to apply to what will actually be allocated. With a limit of 3000, page 0 at its own 63 x 42 holds 2646 pixels and is admitted. The same page asked for at 120 x 80 holds 9600 pixels, so it must be refused with a text starting "picture of 120 x 80 pixels is above the limit of 3000". If the limit were tested against the page's own size, that decode would succeed and the row would fail.

The maximum side is a separate rule. With no picture limit, 72 * 1200 dpi already fails with the text about a drawing of 36000 x 24000 pixels and at most 32767. Asking for 36000 x 24000 directly leads to the same drawing by another route, so I expect the same text. I assume that the decoder settles the final size before it tests either rule, which is what the codec contract's demand for a check before allocation implies.

The refusal table is an array of `std::tuple`, where a further column would have to be filled in on every row. I replace the tuple with a local `Refusal` struct whose last member, `asked`, defaults to 0 x 0. The present rows then keep their values and order, only the two new rows name a size, and the loop still unpacks the members with a structured binding. The old comment that listed the columns gives way to the member names, with short comments where a name is not enough.

The opening comment says that both settings are in place when the decode runs, which stops being the whole truth once there are three, so I update it. The trace text in the reference loop also marks the row that asks by size, since its page and reference dpi are the same as those of the ordinary 72 dpi row. The existing checks and tolerances remain, and the decoder itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Renders the two pages of a PDF fixture and compares them with stored PNG renders, then checks
  * that broken, encrypted and oversized inputs fail with the right message prefix. DecodePdf sets
- * the page through SetFrame and the resolution through the PDF codec option before each decode, so
- * both are in place when vt::DecodeBytes runs.
+ * the page through SetFrame, the resolution through the PDF codec option and the size asked for
+ * through SetRenderSize before each decode, so all three are in place when vt::DecodeBytes runs.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-bool DecodePdf(const Bytes& bytes, uint32_t format, VxImage& img, int32_t page, uint32_t dpi) {
+// A size to draw a page at; 0 x 0 leaves it the size its dpi gives.
+struct Pixels {
+    uint32_t width = 0, height = 0;
+};
+
+bool DecodePdf(const Bytes& bytes, uint32_t format, VxImage& img, int32_t page, uint32_t dpi, Pixels asked = {}) {
+    img.SetRenderSize(asked.width, asked.height);
     img.SetFrame(page);
     img.SetCodecOption(dpi, VX_FORMAT_PDF);
     return vt::DecodeBytes(bytes, format, img);
@@ -37,21 +43,24 @@
 TEST(Pdf, PagesRenderAsTheReferenceRenderer) {
     const Bytes file = vt::ReadFileBytes(vt::DataPath("pdf/pages.pdf"));
     // A dpi of 0 renders at the default and is compared with the 150 dpi render; format 0 makes
-    // the decode find the format itself.
-    const std::tuple<int32_t, uint32_t, int> cases[] = {{0, 0, 150}, {1, 0, 150}, {0, 72, 72}, {1, 72, 72}};
-    for (const auto& [page, dpi, refDpi] : cases) {
-        SCOPED_TRACE(std::to_string(page) + " at " + std::to_string(refDpi));
+    // the decode find the format itself. The last row asks for pixels instead: page 0 is 30 x 20
+    // points, so at 30 x 20 pixels it is the 72 dpi render.
+    const std::tuple<int32_t, uint32_t, int, Pixels> cases[] = {
+        {0, 0, 150, Pixels{}}, {1, 0, 150, Pixels{}}, {0, 72, 72, Pixels{}}, {1, 72, 72, Pixels{}},
+        {0, 0, 72, Pixels{30, 20}}};
+    for (const auto& [page, dpi, refDpi, asked] : cases) {
+        SCOPED_TRACE(std::to_string(page) + " at " + std::to_string(refDpi) + (asked.width ? " by size" : ""));
         const vt::Rgba want = Reference(page, refDpi);
         for (const uint32_t format : {uint32_t(VX_FORMAT_PDF), 0u}) {
             VxImage img(0);
-            ASSERT_TRUE(DecodePdf(file, format, img, page, dpi)) << img.GetLastError();
+            ASSERT_TRUE(DecodePdf(file, format, img, page, dpi, asked)) << img.GetLastError();
             EXPECT_TRUE(img.GetType() == VX_FORMAT_PDF && img.GetNumFrames() == 2 && img.AlphaIsValid());
             EXPECT_LE(vt::CoverageDiff(vt::ToRgba(img), want), 2);
             VxImage size(0);
             // An escape of -1 reads sizes only, which must still equal the render's size and
             // report both pages.
             size.SetEscape(-1);
-            ASSERT_TRUE(DecodePdf(file, format, size, page, dpi));
+            ASSERT_TRUE(DecodePdf(file, format, size, page, dpi, asked));
             EXPECT_TRUE(size.GetWidth() == uint32_t(want.width) && size.GetHeight() == uint32_t(want.height) &&
                         size.GetNumFrames() == 2);
         }
@@ -67,6 +76,32 @@
         EXPECT_LE(vt::CoverageDiff(vt::ToRgba(*all.GetAnimation()->frames[size_t(page)].picture), Reference(page, 150)), 2);
 }
 
+// Page 0 is 30 x 20 points, so 72 * n dpi makes it 30n x 20n pixels, and asking for
+// those pixels must draw the same picture.
+TEST(Pdf, AnAskedSizeIsDrawnFromThePage) {
+    const Bytes file = vt::ReadFileBytes(vt::DataPath("pdf/pages.pdf"));
+    for (const uint32_t times : {2u, 4u}) {
+        SCOPED_TRACE(std::to_string(times) + " pixels a point");
+        const Pixels asked{30 * times, 20 * times};
+        VxImage byDpi(0), bySize(0);
+        ASSERT_TRUE(DecodePdf(file, VX_FORMAT_PDF, byDpi, 0, 72 * times)) << byDpi.GetLastError();
+        ASSERT_TRUE(DecodePdf(file, VX_FORMAT_PDF, bySize, 0, 0, asked)) << bySize.GetLastError();
+        EXPECT_TRUE(bySize.GetWidth() == asked.width && bySize.GetHeight() == asked.height);
+        EXPECT_LE(vt::CoverageDiff(vt::ToRgba(bySize), vt::ToRgba(byDpi)), 2);
+    }
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const vt::Rgba own = Reference(page, 150);
+        const Pixels asked{uint32_t(own.width) * 2, uint32_t(own.height) * 2};
+        VxImage img(0);
+        ASSERT_TRUE(DecodePdf(file, VX_FORMAT_PDF, img, page, 0, asked)) << img.GetLastError();
+        EXPECT_TRUE(img.GetWidth() == asked.width && img.GetHeight() == asked.height && img.GetNumFrames() == 2);
+        // The same image asked without a size goes back to the page's own.
+        ASSERT_TRUE(DecodePdf(file, VX_FORMAT_PDF, img, page, 0)) << img.GetLastError();
+        EXPECT_LE(vt::CoverageDiff(vt::ToRgba(img), own), 2);
+    }
+}
+
 Bytes Concat(Bytes b, const std::string& tail) {
     b.insert(b.end(), tail.begin(), tail.end());
     return b;
@@ -77,10 +112,19 @@
     const Bytes locked = vt::ReadFileBytes(vt::DataPath("pdf/locked.pdf"));
     // Page 0 is 63 × 42 at 150 dpi, 2646 pixels, so a limit of 2000 refuses it, while 3000 admits
     // it and fails only when pages are kept. At 72 × 1000 dpi it is 30000 × 20000, and at 72 ×
-    // 1200 it is 36000 × 24000, past 32767 even with no limit. 1599984 is 48 × 33333.
+    // 1200 it is 36000 × 24000, past 32767 even with no limit. 1599984 is 48 × 33333. The last two
+    // rows ask for too many pixels by size, under limits that the page's own 63 × 42 passes.
     const uint64_t usual = kVxDefaultMaxPixels;
-    // bytes, page, dpi, picture limit (0: none), pages kept, the text's start
-    const std::tuple<Bytes, int32_t, uint32_t, uint64_t, bool, const char*> cases[] = {
+    struct Refusal {
+        Bytes bytes;
+        int32_t page;
+        uint32_t dpi;
+        uint64_t limit;  // 0: none
+        bool kept;       // whether all pages are asked for
+        const char* want;  // the text's start
+        Pixels asked = {};
+    };
+    const Refusal cases[] = {
         {Bytes{'%', 'P', 'S', '-'}, 0, 0, usual, false, "Not a PDF"},
         {Bytes(pages.begin(), pages.begin() + 200), 0, 0, usual, false, "PDF: "},
         {locked, 0, 0, usual, false, "PDF: the file is encrypted"},
@@ -91,13 +135,15 @@
         {pages, 0, 72 * 1000, usual, false, "picture of 30000 x 20000 pixels is above the limit"},
         {pages, 0, 72 * 1200, 0, false, "PDF: the drawing is 36000 x 24000 pixels; at most 32767"},
         {pages, 0, 0, 2000, false, "picture of 63 x 42 pixels is above the limit of 2000"},
-        {pages, 0, 0, 3000, true, "PDF: the file's pages pass the picture limit of 3000"}};
-    for (const auto& [bytes, page, dpi, limit, kept, want] : cases) {
+        {pages, 0, 0, 3000, true, "PDF: the file's pages pass the picture limit of 3000"},
+        {pages, 0, 0, 3000, false, "picture of 120 x 80 pixels is above the limit of 3000", {120, 80}},
+        {pages, 0, 0, 0, false, "PDF: the drawing is 36000 x 24000 pixels; at most 32767", {36000, 24000}}};
+    for (const auto& [bytes, page, dpi, limit, kept, want, asked] : cases) {
         VxImage img(0);
         img.SetMaxPixels(limit);
         img.SetWantAnimation(kept);
         img.SetWantPages(kept);
-        EXPECT_FALSE(DecodePdf(bytes, VX_FORMAT_PDF, img, page, dpi));
+        EXPECT_FALSE(DecodePdf(bytes, VX_FORMAT_PDF, img, page, dpi, asked));
         // rfind from position 0 only asks whether the message begins with the expected text.
         EXPECT_EQ(std::string(img.GetLastError()).rfind(want, 0), 0u) << want << " / " << img.GetLastError();
     }
